When a process dies in the middle of a sync write, its hidden temporary file stays in the target's folder. The name is random, so no later write reuses or replaces it, and nothing in the file writers ever clears it away. Such files pile up unseen beside calendar items, records and settings. After a successful write, the writer should also clear abandoned temporary files of its own naming from that folder, once they have been unmodified for a full day. Recent temporary files and files with other names must stay, and cleanup trouble must not fail the write.

Both writers put the text into a flushed temporary file beside the target. After that, `writeAtomically` renames it over the target and `createNew` links it. This protects a reader well, because the target name only ever shows the old content or the complete new content. The price is that a second file exists in the folder for a short time, and only the process that made it knows its name.

If that process is killed, or the machine loses power, before the temporary name is gone, the file stays. The name is built from a leading dot, the target's file name, another dot, the result of `randomSuffix()` and `.tmp`. The suffix is a 64-bit random number printed as sixteen hex digits. The next write to the same target therefore picks a different name and never touches the old file. Nothing at the end of either writer looks for such a file: both flush the folder and return true.

The leftovers do no harm to the data, but they are dot files, so a user hardly notices them. They can hold a full copy of the text, and their number only grows. The writers are the right place to deal with this, since they alone define the naming scheme. I know that the account settings, collections, conflict records and sync status are all written through this class, so one solution here serves all of those folders.

One alternative is a fixed temporary name per target, so that the next write would overwrite the leftover. That works against `O_EXCL`, which refuses an existing name precisely so that two writers never share a temporary file. A crashed writer would then block all later writes to that target. I keep the random names and recognise them afterwards instead.

Another option is to look only for leftovers of the target being written. That would be enough for a status file that is rewritten again and again, but not for `createNew`. It makes a file that must not exist yet, so its target name may never be written a second time, and its leftover would stay for good. I therefore check the whole folder for names that follow the scheme, whatever target they were made for.

Matching the whole folder requires a strict test of the name. `isTemporaryName` demands the leading dot, at least one character of a target name, a dot, exactly `kRandomDigits` lower-case hex digits and the ending `.tmp`. To keep the builder and the test from drifting apart, both use `kRandomDigits` and `kTempEnding`, and the builder moves into `temporaryName`. The names themselves come out in the same form as today.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. Putting a process id into the name would not settle it, because ids are reused and a folder can be shared between machines. Age is simpler. A write normally takes seconds, so a file whose modification time is a day old has almost certainly lost its writer. `kLeftoverAge` is 86400 seconds, and a file is kept while its age is below that value.

The margin is deliberately wide, because waiting costs only a little disk space, while removing a live file would make the other writer's rename or link fail. A machine that is suspended in the middle of a write for more than a day could still run into this. The other writer would then report a failure, and its target would be left as it was. A modification time in the future gives a negative age, so such a file is kept as well.

Take a folder that holds `.record.json.00c3f1a29b7e4d58.tmp`, last modified two days ago, and a call that writes `record.json` there. Under the present lines the call succeeds and the old file is still there afterwards. Under the new lines the name is 33 characters long and its tail of dot, digits and ending is 21, so the separating dot is expected at index 12, where it is. The sixteen digits and the ending match, the age of 172800 seconds exceeds the limit, and the file is unlinked.

Compare that with the same name last modified ten minutes ago. Its age is 600 seconds, so it stays, as it should if another process is still busy with it. A file called `.event.ics.tmp` has only 14 characters, fewer than the 23 that the shortest valid name needs, so it is never considered, however old it is. A name with upper-case digits is rejected too, since `randomSuffix()` never produces one.

The cleanup comes after `syncFolder`, when the new file is already in place and the folder has been flushed. A crash during the cleanup therefore cannot cost the caller its write. The removals need no flush of their own: if one is lost in a power cut, the leftover reappears and a later write removes it. The order also means that the file just written has a fresh modification time, so it is safe even if its own name happens to fit the pattern.

`removeLeftovers` returns nothing and reports nothing. The iterator is created and advanced with an `error_code`, so an unreadable folder ends the search instead of throwing. A failed `unlink` is ignored, which also covers two processes removing the same file at once. `lstat` together with `S_ISREG` limits removal to regular files, so a symbolic link or a folder with a matching name is left alone. If `createNew` died after linking, the leftover is a second name for the finished file, and unlinking it leaves the target intact.

Each successful write now reads the folder's entries once. I accept that, because the work per ordinary entry is a string comparison, and only matching names cost an `lstat`, whereas every write already waits for its data to be flushed. Remembering which folders were searched would need shared state and a lock, and a long-running process would miss files that become old later. A bare file name has an empty parent path, which I treat as the working directory so that the search also works there. The comment at the top of the file says that the folder is flushed last, so it has to change along with the behaviour.

A test should plant a file with a matching name, set its modification time two days back, and check that it is gone after `writeAtomically`, and likewise after `createNew`. It should also check that a fresh matching file, an old file with a different name such as `.event.ics.tmp`, and an old ordinary item all survive. A leftover made for a different target than the one being written belongs in the test too, since that is the case a narrower search would miss. The content of the target should be compared in each case, to show that the write itself is unaffected.

@@ -2,8 +2,9 @@
  * Writes and reads whole files for the sync classes, so that a reader finds either the old content
  * or the complete new one. Both writers put the text into a flushed temporary file beside the
  * target and differ in the last step: writeAtomically renames it over the target, createNew links
- * it and fails when the name is taken. The folder is flushed last, since the new name is an entry
- * in it.
+ * it and fails when the name is taken. The folder is flushed after that, since the new name is an
+ * entry in it. At the end the writer clears the folder of old temporary files: a process that dies
+ * in the middle of a write leaves one behind, and its random name is never used again.
  */
 #include "platform/sync/SyncFiles.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named: dot, name of the target, dot, random hex digits, ending. Both
+// temporaryName and isTemporaryName rest on these two values.
+constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned. A write takes far
+// less; the wide margin allows for clocks that differ and for a writer on a suspended machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string randomSuffix() {
     // One generator per thread, seeded once, so concurrent writers need no lock.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    // Sixteen hex digits and the closing zero.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
+    // The hex digits and the closing zero.
+    char buf[kRandomDigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(rng()));
     return buf;
+}
+
+// A fresh temporary name beside `path`.
+fs::path temporaryName(const fs::path& path) {
+    return path.parent_path() / ("." + path.filename().string() + "." + randomSuffix() + std::string(kTempEnding));
+}
+
+// Whether `name` has the form that temporaryName gives, for any target.
+bool isTemporaryName(const std::string& name) {
+    // The part after the name of the target: dot, digits, ending.
+    const size_t tail = 1 + kRandomDigits + kTempEnding.size();
+    // Before it stand the leading dot and at least one character of the target's name.
+    if (name.size() < tail + 2 || name.front() != '.')
+        return false;
+    const size_t dot = name.size() - tail;
+    if (name[dot] != '.')
+        return false;
+    if (name.compare(dot + 1 + kRandomDigits, kTempEnding.size(), kTempEnding) != 0)
+        return false;
+    // randomSuffix prints lower-case digits only.
+    const std::string digits = name.substr(dot + 1, kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporary files in `folder` that a writer left behind when it died. They may belong
+// to any target, as the target of createNew is perhaps never written again.
+void removeLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // The parent of a bare file name is empty and stands for the working directory.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    // Failures are not reported: the caller's file is in place, and a later write tries again.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path leftover = entry->path();
+        if (!isTemporaryName(leftover.filename().string()))
+            continue;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a writer that is still at work.
+        if (now - st.st_mtime < kLeftoverAge)
+            continue;
+        // After a crash between link and unlink this is a second name of a finished file, which
+        // keeps its content under the first one.
+        ::unlink(leftover.c_str());
+    }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -60,7 +118,7 @@
                                        std::string* error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path.parent_path() / ("." + path.filename().string() + "." + randomSuffix() + ".tmp");
+    fs::path tmp = temporaryName(path);
     // O_EXCL refuses a name that exists, so two writers never share a temporary file; the umask
     // may narrow mode.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -96,6 +154,7 @@
         return false;
     }
     syncFolder(path.parent_path());
+    removeLeftovers(path.parent_path());
     return true;
 }
 
@@ -114,6 +173,7 @@
         return false;
     }
     syncFolder(path.parent_path());
+    removeLeftovers(path.parent_path());
     return true;
 }
 
